The buffer count tests here describe what a sound load does with counts below one and above ten, but do not check the two ends of the accepted range side by side. A limit that wrongly turned ten away would go unnoticed. We want counts of one and ten shown to give a sound that plays, both by path and from memory, with asynchronous loading off and on.

The existing case, BufferCountsOutsideOneToTenAreRefusedWithALine, is about the outside of the range. Its comment says that counts below one are refused by path and from memory, and that above ten a path load takes ten while a memory load is refused with a line. The file's opening comment likewise mentions only the buffer counts a load refuses. The range itself is therefore stated by implication: one and ten should be accepted, but this case is not where that is shown.

The gap matters most at ten. Suppose the check on a memory load were written as "ten or more" instead of "more than ten". A count of 11 would still be refused with its line, so a case about counts outside the range would keep passing, while a game asking for 10 buffers would get -1. The path load could hide a similar slip, because it reduces larger counts to ten instead of refusing them. A count of one is probably used by many other sound cases already, but having it beside ten states the whole range in one place.

I prefer a separate case to more values in the refusal case. That case is named for refusals, and its comment describes refusals and the reduction to ten, so accepted counts would blur both. The new case writes a short 440 Hz tone of 800 samples at 8000 Hz to its own file, count-ends.wav, and loads the same bytes from the file and from memory. For a count of 10 from memory it expects a handle of 0 or more, and then expects PlaySoundHandle to return 0. A count of 1 gets the same two checks, and so do both counts by path. With a limit that is off by one, the handle for 10 would be -1 and the first check would fail.

Asynchronous loading needs one extra step. A handle may be returned before its load has finished, so a valid handle alone proves little; the case calls Handle_WaitAsyncLoad before it plays the sound. The bytes stay alive for the whole case, so a memory load that is still running can read them safely. If a load fails, the case records the failure and continues with the next combination instead of leaving early, so the asynchronous flag is always set back to 0 at the end and cannot affect later cases. Each handle is deleted after its play.

I leave two things unasserted. The case does not require the log to stay free of text about buffer counts, because what a successful load writes still has to be checked. It also does not claim that ten plays sound at once, since one play per handle is enough to show that the count was accepted and the sound is usable. The opening comment has to change too, so that it mentions the ends of the accepted range as well as the refused counts.

@@ -2,7 +2,8 @@
 // it has room for; the ring of a short sound (a floor under it whatever length the file claims); files
 // whose last granule claims a length they do not hold, short, past their loop area or past 64 bits;
 // a stream whose refills stopped for longer than its ring lasts, and its position when it loops; and
-// the buffer counts a load refuses. (Looped streams played faster than their rate: StreamRateTest.cpp.)
+// the buffer counts a load refuses, and the two ends of the range it takes.
+// (Looped streams played faster than their rate: StreamRateTest.cpp.)
 // What the streams play is read from the library's own mixer driven at the sound's rate
 // (StreamHearing.h), and for the short looped sounds from the recorded mix of the output as the sound
 // thread fills it.
@@ -312,6 +313,33 @@
     }
 }
 
+// One and ten buffers, the ends of the range a load takes, each give a sound that plays, by path and
+// from memory, with asynchronous loading off and on. (Counts outside the range: the next case.)
+TEST_F(SoundRun, BufferCountsOfOneAndTenGiveASoundThatPlays)
+{
+    StartLibrary();
+    const std::vector<int16_t> tone = SineWave(440.0, 8000, 800);
+    const std::vector<uint8_t> image = WaveImage(1, 8000, 16, tone.data(), tone.size() * 2);
+    WriteBytes(L"count-ends.wav", image.data(), image.size());
+    for (bool async : {false, true}) {
+        SetUseASyncLoadFlag(async);
+        for (int count : {1, 10}) {
+            for (bool fromPath : {false, true}) {
+                SCOPED_TRACE(std::to_string(count) + (fromPath ? " buffers, by path" : " buffers, from memory") +
+                             (async ? ", asynchronously" : ""));
+                const int handle = fromPath ? LoadSoundHandle(L"count-ends.wav", count)
+                                            : LoadSoundHandleFromMemory(image.data(), (int)image.size(), count);
+                EXPECT_GE(handle, 0) << "a count within the range is taken";
+                if (handle < 0) continue;  // on to the end, where the flag is set back
+                if (async) Handle_WaitAsyncLoad(handle);
+                EXPECT_EQ(PlaySoundHandle(handle, QV_PLAYTYPE_BACKGROUND, 1), 0);
+                DeleteSoundHandle(handle);
+            }
+        }
+    }
+    SetUseASyncLoadFlag(0);
+}
+
 // Buffer counts below one are refused with a log line by path and from memory (their handle never
 // played); above ten a path load takes ten and a memory load is refused with a line.
 TEST_F(SoundRun, BufferCountsOutsideOneToTenAreRefusedWithALine)
